The Pianetta handshake table runs each device script on an image of the same length, which always makes three pieces. Nothing there shows what the keyboard receives when the first piece is also the last, or when a fourth piece follows. Let a case choose the length of its image, with today's length as the default, and cover images of one, two and four pieces, each ending in a short piece. Include accepted updates for all three, and rejection, cancellation and silence at the last piece. The existing cases keep their image and their expectations.

The test body writes its flash image with a record of `kImageSize` bytes and a payload of `Image(kImageSize)`. Both are fixed in the body, so a `HandshakeCase` can vary the settings, the expected result, the received commands, the forced flag and the faults, but not the length of the image. The comment above `kWhole` states the consequence: that image makes three pieces, numbered from 0. Every script in the table is therefore judged on a three-piece update.

That leaves a gap in what the suite is for. The engine has to start, count and finish a sequence of pieces, and the places where such code goes wrong are its ends. With three pieces, the first piece is never the last one, and no piece number goes above 2. An engine that always sent three pieces, whatever the image length, would still satisfy `kWhole`.

The test support header describes the 300 bytes of `kImageSize` as pieces of 112, 112 and 76 bytes. The other lengths follow from that: 76 bytes is the short piece alone, 188 bytes is one full piece and the short one, and 412 bytes is three full pieces and the short one. I state the two piece lengths as constants and add a `static_assert` that two full pieces and a short one give `kImageSize`. If the shared length ever changes, the file then stops compiling instead of testing lengths whose derivation no longer holds.

The simplest way to open this up is a field in `HandshakeCase` that defaults to `kImageSize`. A second parameterised test with its own body would be the alternative, but it would have to repeat the comparison of the result and of the received commands. The existing body already takes everything else from the case, so the length belongs there too. The expected lists stay written out per case. Computing them from the length would put a second copy of the piece arithmetic into the test and make a failure harder to read.

The position of the field matters, because the cases use positional initialisers. I put it directly after `received`, so a case with another length needs only one more value and does not have to spell out the forced flag and the faults. The price is that `ForcedSilentDevice`, which passes `true` in that position today, must name `kImageSize` first. If I forgot that, `true` would convert quietly to an image of one byte and the fault text would no longer fit the `bool` after it. The compiler would reject that row, so the mistake cannot slip through.

Take the closed loop with no settings. Today the record length is 300, and the expected list is `B`, `P0`, `P1`, `P2`, `E`; no row can ask for anything else. With the new field, a row with 76 bytes writes a record of length 76 and a payload of 76 bytes, and expects `B`, `P0`, `E`. A row with 412 bytes expects `P0` to `P3` between `B` and `E`. `ClosedLoop` itself leaves the field out, so it still writes 300 bytes and still compares against `kWhole`.

The failing scripts gain something too. `piece-reply` counts pieces from 1, so `1:7E 7F` on the 76-byte image rejects the only piece once, and the list becomes `B`, `P0`, `P0`, `E`. Three `7E` replies to that piece must give `kQvHWErrPieceRejected` and `B`, `P0`, `P0`, `P0`, `A`. Here an engine that treated the last sending of the last piece as the end of the update would send `E` and be caught.

For two pieces I let the keyboard cancel the second one, which must end in `A` and `kQvHWErrDeviceCancelled`. For four pieces I reject the last one once and, in another row, let the keyboard stay silent for it. `SilenceInClosedLoop` already does the latter for the third of three pieces with `3:none`; the new row uses `4:none` and shows that the silence counts at `P3` just as it does at `P2`. The open loop needs one short image as well, because there the engine probably moves on without replies and has to find the end by itself.

I keep every new image ending in a short piece. That is the shape the present image has, so the expected lists rest on a known split into pieces. A length that is an exact multiple of 112 bytes is a separate question: it should probably end with a full piece, but I would check that against the engine before pinning it down.

The rest of the body needs no new condition. The comparisons of the result and the received commands already work per case and apply to the new lengths as they stand. The further checks in the body on the `Abort` and on the progress probably do not depend on the number of pieces either, but the progress of a one-piece update is worth a look when the rows first run.

The record and the payload must take their length from the same field. If only the payload changed, a 76-byte image would carry a record that claims 300 bytes, and the engine would probably refuse it as a corrupt file before any piece went out. The comments have to follow as well: the description at the top should mention the range of images, and the note above the table should say which rows leave the default length. None of the new rows uses a delayed reply, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The Pianetta engine against the simulated keyboard: one table of device
-// scripts for Begin and the pieces, checked by what the keyboard received
+// scripts for Begin and the pieces, run on images of one to four pieces and
+// checked by what the keyboard received
 // (Begin, pieces, End, Abort in order), the result, the progress and the
 // clock ledger of the update thread.
 #include "QvHWUpdateCodes.h"
@@ -21,6 +22,9 @@
     std::string settings;
     QvResult result;
     std::vector<std::string> received;
+    // The length of the image the update writes, which decides the number of pieces. The record in
+    // the file and the payload both have this length.
+    u32 imageSize = kImageSize;
     // Hands the keyboard's id to Update in place of kUnknownDevice, as the script with the silent
     // fault does.
     bool forced = false;
@@ -30,6 +34,18 @@
 // The image of kImageSize bytes makes three pieces, numbered from 0. A case that expects this list
 // allows neither a repeated piece nor an Abort.
 const std::vector<std::string> kWhole = {"B", "P0", "P1", "P2", "E"};
+
+// The other images end in the same short piece as the one of kImageSize bytes and differ from it
+// in the number of full pieces before that.
+constexpr u32 kFullPiece = 112;
+constexpr u32 kShortPiece = 76;
+static_assert(kImageSize == 2 * kFullPiece + kShortPiece);
+constexpr u32 kOnePieceSize = kShortPiece;
+constexpr u32 kTwoPieceSize = kFullPiece + kShortPiece;
+constexpr u32 kFourPieceSize = 3 * kFullPiece + kShortPiece;
+
+// The whole update of an image of kOnePieceSize bytes: its first piece is also its last.
+const std::vector<std::string> kWholeOnePiece = {"B", "P0", "E"};
 
 class PianettaHandshake : public testing::TestWithParam<HandshakeCase> {};
 
@@ -41,7 +57,7 @@
     std::unique_ptr<QvHWUpdateEngine> engine = world.MakeEngine(kKeyboard);
     ASSERT_NE(engine, nullptr);
     const std::string image = QvWriteFlashImage(world.Folder(), "keys.pnf", kKeyboard, 0x01000000,
-                                                {{0, 0, 0, kImageSize}}, Image(kImageSize));
+                                                {{0, 0, 0, c.imageSize}}, Image(c.imageSize));
     QvEngineProgressLog log;
     i32 result = 0;
     // Update returning true says only that the run took place. The engine's own outcome arrives in
@@ -79,11 +95,14 @@
 // after its third sending, so a piece is repeated at most twice. A 7C reply prolongs the wait:
 // 7F+200 on its own comes too late, but after 7C an answer written as 7F+3000 is still accepted
 // for Begin.
+// The cases from OnePiece on name their image size; the failing ones among them fail at the last
+// piece of their image.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, PianettaHandshake,
     testing::Values(
         HandshakeCase{"ClosedLoop", "", kQvOK, kWhole}, HandshakeCase{"OpenLoop", "handshake=\"false\"", kQvOK, kWhole},
-        HandshakeCase{"ForcedSilentDevice", "handshake=\"false\"", kQvOK, kWhole, true, "<fault kind=\"silent\"/>"},
+        HandshakeCase{
+            "ForcedSilentDevice", "handshake=\"false\"", kQvOK, kWhole, kImageSize, true, "<fault kind=\"silent\"/>"},
         HandshakeCase{"BeginWaitThenAccepted", "begin-reply=\"7C,7F+3000\"", kQvOK, kWhole},
         HandshakeCase{"BeginWaitThenSilence", "begin-reply=\"7C\"", kQvHWErrNoAnswer, {"B", "A"}},
         HandshakeCase{"BeginCancelled", "begin-reply=\"7D\"", kQvHWErrDeviceCancelled, {"B", "A"}},
@@ -98,7 +117,33 @@
         HandshakeCase{"SilenceInClosedLoop", "piece-reply=\"3:none\"", kQvHWErrNoAnswer, {"B", "P0", "P1", "P2", "A"}},
         HandshakeCase{"AcceptedTooLate", "piece-reply=\"1:7F+200\"", kQvHWErrNoAnswer, {"B", "P0", "A"}},
         HandshakeCase{"OtherMessage", "piece-reply=\"1:other\"", kQvHWErrUnexpectedReply, {"B", "P0", "A"}},
-        HandshakeCase{"CancelledPiece", "piece-reply=\"2:7D\"", kQvHWErrDeviceCancelled, {"B", "P0", "P1", "A"}}),
+        HandshakeCase{"CancelledPiece", "piece-reply=\"2:7D\"", kQvHWErrDeviceCancelled, {"B", "P0", "P1", "A"}},
+        HandshakeCase{"OnePiece", "", kQvOK, kWholeOnePiece, kOnePieceSize},
+        HandshakeCase{"OnePieceOpenLoop", "handshake=\"false\"", kQvOK, kWholeOnePiece, kOnePieceSize},
+        HandshakeCase{
+            "OnePieceRejectedOnce", "piece-reply=\"1:7E 7F\"", kQvOK, {"B", "P0", "P0", "E"}, kOnePieceSize},
+        HandshakeCase{"OnePieceRejectedThrice",
+                      "piece-reply=\"1:7E 7E 7E\"",
+                      kQvHWErrPieceRejected,
+                      {"B", "P0", "P0", "P0", "A"},
+                      kOnePieceSize},
+        HandshakeCase{"TwoPieces", "", kQvOK, {"B", "P0", "P1", "E"}, kTwoPieceSize},
+        HandshakeCase{"LastOfTwoCancelled",
+                      "piece-reply=\"2:7D\"",
+                      kQvHWErrDeviceCancelled,
+                      {"B", "P0", "P1", "A"},
+                      kTwoPieceSize},
+        HandshakeCase{"FourPieces", "", kQvOK, {"B", "P0", "P1", "P2", "P3", "E"}, kFourPieceSize},
+        HandshakeCase{"LastOfFourRejectedOnce",
+                      "piece-reply=\"4:7E 7F\"",
+                      kQvOK,
+                      {"B", "P0", "P1", "P2", "P3", "P3", "E"},
+                      kFourPieceSize},
+        HandshakeCase{"LastOfFourSilent",
+                      "piece-reply=\"4:none\"",
+                      kQvHWErrNoAnswer,
+                      {"B", "P0", "P1", "P2", "P3", "A"},
+                      kFourPieceSize}),
     [](const testing::TestParamInfo<HandshakeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
